`resolveSymbols` promises linear cost, but symbol lookup goes through a hash table keyed by scope and name. That gives linear time only on average, and every distinct symbol costs a node allocation on top of its entry in the storage. Scopes and names are already dense indices, so hashing isn't needed to bind identifiers. Please make binding linear in the worst case, with working memory in a fixed number of arrays for the lookup. The results must stay exactly as they are: symbol numbers, the order of the symbols, each scope's `ans` and the order of each universe.

Today `symbolOf` packs the scope into the high 32 bits of a key and the name into the low 32 bits, then calls `emplace` on an `std::unordered_map`. This happens for each identifier, and once more for the `ans` of each script and function. The result is correct, but the declared cost of `resolveSymbols` is linear, and a hash table only gives that on average. If many keys fall into the same bucket, each lookup walks a long chain. The map also allocates a node for each distinct symbol, although the symbol itself already lives in `storage.symbols`.

The need for hashing comes from looking up pairs in arbitrary order. Both halves of the pair are dense: `ScopeId` and `NameId` are indices into arrays of the `TreeStorage`. A table over all pairs would be far too large, but an array over names alone is enough if the identifiers of one scope are handled together. So I want to group the identifiers by scope first, and then use a single array over names for all the groups in turn.

The difficulty is the numbering. The present code gives out symbol indices in the order of the text, because `next` is the size of `storage.symbols` at the moment a new key turns up. If I created symbols while walking scope by scope, the indices would follow the scopes instead, and any caller that relies on their order would get something different. I therefore separate the two concerns. `firstOccurrences` only finds, for each identifier, the index of the first identifier with the same scope and name. `resolve` still runs in text order and creates a symbol only when an identifier is its own first occurrence. Otherwise it copies the symbol of the earlier identifier, which already has one because its index is lower.

I considered a simpler scheme in which each name keeps a chain of its symbols, with the scope compared along the chain. It needs no grouping, and it would be fast when scopes come one after another. But a name that occurs in many scopes gets a long chain, and going back to an early scope means walking it, so the worst case is quadratic again. Reserving space in the map would avoid rehashing but would neither remove the allocation per node nor bound the lookup. A counting sort by scope has neither problem, and it is stable, which is what makes the first entry found in a group also the first in the text.

Take three scopes, numbered 0 to 2, and three identifiers that all have name 5, in scopes 1, 2 and 1. Under the present code their keys are 0x0000000100000005, 0x0000000200000005 and the first key again, so they get symbols 1, 2 and 1. Under the new code the prefix sums in `next` are 0, 0, 2 and 3, and `byScope` becomes 0, 2, 1. The first occurrences are then 0, 1 and 0 in text order. `resolve` creates symbol 1, creates symbol 2, and copies symbol 1 from identifier 0. The numbers agree.

The array over names starts out filled with zeros, and 0 is also a valid identifier index. Suppose identifier 0 has scope 1 and name 5, and identifier 1 has scope 1 and name 7. The entry for name 7 is still 0, and identifier 0 is in the right scope, so a check of the scope alone would merge the two names into one symbol. I compare the name as well, which rejects the stale 0 and makes identifier 1 its own first occurrence. That also saves me a sentinel value. The scope comparison does the other half of the job, since it invalidates what earlier groups left behind without clearing the array between scopes.

`ans` needs its own handling, because `scopes` currently relies on `symbolOf` to find an existing symbol or create one. Once every identifier is bound, one pass over `storage.symbols` from index 1 can record the `ans` symbol of each scope that has one. Symbol 0 is reserved, so 0 can mean that the scope has none yet. I keep this in a separate array and don't write it straight into `result`, because an anonymous function could have a parameter called `ans`, and its entry has to stay at its default. Scripts and functions without the symbol then get new ones in ascending order of scope, as they do now.

If scopes 1 and 2 of the earlier example are a script and a function, neither contains `ans`, so their `ans` symbols are 3 and 4 both before and after. If the text of scope 2 had already used `ans`, that symbol would be found in the pass and reused. Nothing else about universes changes: the `mentioned` lists are filled in the same order, and the loop that filters them by `isVariable` stays.

The new code does lean more directly on valid indices. Every identifier, labels included, now indexes an array by its scope and one by its name, where the map accepted any number. The documented meaning of the ids covers this, with labels in scope 0, but it still has to be checked that whatever fills the storage always creates scope 0 before it adds labels. An empty storage is fine, because no loop over the identifiers then runs.

Tests should pin exact symbol numbers for a name that alternates between two scopes, since that is where grouping could disturb the numbering. They should also cover two names whose first identifiers share the scope of identifier 0, an `ans` that occurs in the text next to a scope without one, and an anonymous function with a parameter `ans`, whose entry must keep `ans` at 0 and its universe empty.

@@ -1,7 +1,9 @@
 /*
  * Binds each identifier to one symbol for each pair of scope and name, then lists the variables of
- * each script and function. Resolver maps a packed scope-and-name key to a symbol index and
- * appends each new symbol to the storage. It also notes, for each scope, the symbols mentioned
+ * each script and function. `firstOccurrences` links each identifier to the first one of the same
+ * scope and name, using arrays indexed by scope and by name, so the cost is linear in any case.
+ * Resolver then takes the identifiers in the order of the text: a first occurrence appends a new
+ * symbol to the storage, a later one copies it. It also notes, for each scope, the symbols mentioned
  * there in order of first mention. `resolveSymbols` resolves every identifier before asking for
  * the scopes, because whether a symbol is a variable is known only once all writes have been seen.
  */
@@ -10,21 +12,54 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 
+// Gives for each identifier the index of the first one with the same scope and name, which is its
+// own index or a lower one.
+std::vector<std::uint32_t> firstOccurrences(const TreeStorage& storage) {
+    const std::vector<IdentifierData>& identifiers = storage.identifiers;
+    // A counting sort by scope. It keeps the order of the text within each scope.
+    std::vector<std::uint32_t> next(storage.scopes.size() + 1);
+    for (const IdentifierData& identifier : identifiers)
+        ++next[identifier.scope + 1];
+    for (std::size_t scope = 1; scope < next.size(); ++scope)
+        next[scope] += next[scope - 1];
+    std::vector<std::uint32_t> byScope(identifiers.size());
+    for (std::uint32_t i = 0; i < identifiers.size(); ++i)
+        byScope[next[identifiers[i].scope]++] = i;
+
+    std::vector<std::uint32_t> firsts(identifiers.size());
+    // An entry may be left from an earlier scope, or be the initial 0, which is an identifier of
+    // possibly another name. So both the scope and the name are compared.
+    std::vector<std::uint32_t> firstOfName(storage.names.size());
+    for (const std::uint32_t i : byScope) {
+        std::uint32_t& first = firstOfName[identifiers[i].name];
+        const IdentifierData& found = identifiers[first];
+        if (found.scope != identifiers[i].scope || found.name != identifiers[i].name) first = i;
+        firsts[i] = first;
+    }
+    return firsts;
+}
+
 class Resolver {
 public:
-    explicit Resolver(TreeStorage& of) : storage(of), mentioned(of.scopes.size()) {
-        // Takes symbol 0, so every symbol that `symbolOf` creates has an index of 1 or more.
+    explicit Resolver(TreeStorage& of)
+        : storage(of), firsts(firstOccurrences(of)), mentioned(of.scopes.size()) {
+        // Takes symbol 0, so every symbol that `addSymbol` creates has an index of 1 or more.
         storage.symbols.push_back({0, 0, false, false});
     }
 
-    void resolve(IdentifierData& identifier) {
-        identifier.symbol = symbolOf(identifier.scope, identifier.name);
+    // To be called for each index in ascending order: a first occurrence must have its symbol
+    // before the later ones copy it.
+    void resolve(std::uint32_t index) {
+        IdentifierData& identifier = storage.identifiers[index];
+        const std::uint32_t first = firsts[index];
+        identifier.symbol = first == index ? addSymbol(identifier.scope, identifier.name)
+                                           : storage.identifiers[first].symbol;
         SymbolData& symbol = storage.symbols[identifier.symbol];
         if (identifier.role == Role::Written) symbol.isVariable = true;
         const bool isMention = identifier.role == Role::Mention || identifier.role == Role::Written;
@@ -37,11 +72,17 @@
 
     std::vector<ResolvedScope> scopes(NameId ans) {
         std::vector<ResolvedScope> result(storage.scopes.size());
+        // The symbol of `ans` in each scope that has an identifier of that name, 0 in the others.
+        std::vector<SymbolId> existing(storage.scopes.size());
+        for (SymbolId symbol = 1; symbol < storage.symbols.size(); ++symbol) {
+            const SymbolData& data = storage.symbols[symbol];
+            if (data.name == ans) existing[data.scope] = symbol;
+        }
         for (ScopeId scope = 0; scope < result.size(); ++scope) {
             const ScopeKind kind = storage.scopes[scope].kind;
             // Other scopes keep a default entry with an empty universe.
             if (kind != ScopeKind::Script && kind != ScopeKind::Function) continue;
-            result[scope].ans = symbolOf(scope, ans);
+            result[scope].ans = existing[scope] != 0 ? existing[scope] : addSymbol(scope, ans);
             storage.symbols[result[scope].ans].isVariable = true;
             for (const SymbolId symbol : mentioned[scope]) {
                 // Only symbols written somewhere, or `ans`, enter the universe.
@@ -52,19 +93,14 @@
     }
 
 private:
-    SymbolId symbolOf(ScopeId scope, NameId name) {
-        // The scope goes in the high 32 bits and the name in the low: scope 2 and name 5 give
-        // 0x0000000200000005.
-        const std::uint64_t key = (std::uint64_t{scope} << 32) | name;
-        const auto next = static_cast<SymbolId>(storage.symbols.size());
-        // `emplace` leaves an existing key alone, so `next` is used only when a symbol is new.
-        const auto [entry, isNew] = symbols.emplace(key, next);
-        if (isNew) storage.symbols.push_back({name, scope, false, false});
-        return entry->second;
+    SymbolId addSymbol(ScopeId scope, NameId name) {
+        const auto symbol = static_cast<SymbolId>(storage.symbols.size());
+        storage.symbols.push_back({name, scope, false, false});
+        return symbol;
     }
 
     TreeStorage& storage;
-    std::unordered_map<std::uint64_t, SymbolId> symbols;
+    std::vector<std::uint32_t> firsts; ///< Of each identifier, see `firstOccurrences`.
     std::vector<std::vector<SymbolId>> mentioned; ///< Of each scope, in order.
 };
 
@@ -82,8 +118,8 @@
 
 std::vector<ResolvedScope> resolveSymbols(TreeStorage& storage) {
     Resolver resolver(storage);
-    for (IdentifierData& identifier : storage.identifiers)
-        resolver.resolve(identifier);
+    for (std::uint32_t i = 0; i < storage.identifiers.size(); ++i)
+        resolver.resolve(i);
     return resolver.scopes(nameOfAns(storage));
 }
 
